When the relay sends a burst to one peer, the batch writer gives the kernel a separate message for every datagram, each with its own address. One system call covers the batch, but the per-message send work is still paid for each datagram. On kernels that can send several datagrams from one message, consecutive datagrams of ordinary size going to the same destination should get that saving. Receivers must see the same datagrams in the same order, including empty ones. Where the kernel or the path refuses, sending must still work as it does today.

Flush passes the queued headers to sendmmsg, and each header describes exactly one datagram. The constructor points hdr_[i] at iov_[i] with msg_iovlen set to 1, and Add fills in the name and length for slot n_. The batch therefore saves system calls and nothing more. Inside the kernel, each message still gets its own pass through the UDP send path, with an address copy and a buffer allocation.

The relay's traffic probably suits something better. joiner.cpp and mux.cpp both flush writers of this kind, and a bulk transfer through either is likely to queue many datagrams of one size for one peer. Linux offers UDP_SEGMENT for that shape: one message carries several payloads, and a control message gives the size at which the kernel cuts them apart. Each piece leaves as an ordinary datagram, so the receiver needs no change.

The storage already fits this. iov_ is a contiguous vector in queue order, so a message can cover a run of datagrams by pointing at the first iovec and setting msg_iovlen to the length of the run. No payload is copied in user space, and the rule that the caller's bytes stay valid until Flush is enough. Joining payloads into one buffer would also work, but it would add a copy to a hot loop for no benefit.

Headers can no longer be completed in Add, because a run is known only once the following datagrams are known. I let Add record the iovec and the endpoint, and let Flush build the headers. This also means ToSockaddr runs once per message instead of once per datagram. The constructor then has only the zeroing of the headers left from its old loop.

The rules for a run follow from how the kernel cuts. Every piece has the segment size except the last, which may be shorter, so a shorter datagram can join but must end the run. A longer one starts a new message. An empty datagram must stay alone, because a zero-length iovec at the end of a run adds no bytes and the datagram would silently disappear. Only neighbours are joined, so order is kept without any sorting. On an unconnected socket the endpoints must also be equal; on a connected one the destination is fixed and needs no comparison.

There are size limits too. I cap a run at 64 datagrams, which is the kernel's long-standing maximum, and at 65507 bytes, the largest UDP payload over IPv4. I also leave datagrams above 1452 bytes alone. That is what a 1500-byte MTU leaves after the IPv6 and UDP headers, and the kernel refuses a segment size that exceeds the path MTU. Larger datagrams can still be fragmented by IP as they are now, whereas joining them would often cost a refused call on every flush. The price is that jumbo-frame networks gain nothing for their large datagrams.

Take five datagrams for one endpoint with sizes 1206, 1206, 1206, 300 and 1206. Today Flush calls sendmmsg with five messages, and a return of 5 moves off to 5. With runs, the first four form one message of 3918 bytes with segment size 1206, and the fifth is a message of its own. sendmmsg gets two messages, and a return of 2 moves the datagram position first by 4 and then by 1.

Now take sizes 1206, 0 and 1206. The empty datagram cannot join the first, and it cannot start a run either, so there are three messages, exactly as many as at present. This case deserves care, because a mistake here would lose a datagram without any error.

The result of sendmmsg counts messages, not datagrams, so progress needs two positions. One walks the headers, and the other is the oldest unsent datagram, which advances by each sent message's msg_iovlen. Short counts keep working: if only the first message of the example goes out, the next call begins at the second header, and the datagram position is 4.

Failures need more thought, since a refused message can now stand for many datagrams. With EAGAIN the socket buffer is full, so I send just the oldest datagram through writeOne, which waits for room, and then rebuild the headers from the next one. That keeps the present behaviour of one slow send followed by another batch attempt. Sending the whole run slowly would give up batching exactly when the socket is busiest.

Any other error on a run, such as EINVAL for a small path MTU or EIO from a device without the needed checksum support, says nothing certain about a particular datagram. I turn joining off for the rest of that Flush and rebuild from the same position, so each datagram gets its own message. If one then fails by itself, it goes through writeOne as it does now. The next Flush tries joining again, which costs an extra refused call on such a path but lets a changed route recover.

Support has to be probed before any run is sent. An older kernel may ignore the unknown control message and send the run as one large datagram, which would be corruption and not an error. getsockopt for UDP_SEGMENT fails on those kernels, so it answers the question safely. The answer belongs to the kernel and not to one socket, so a function-local static keeps it for the process. The constructor asks first, right after fd_ has been checked, so a socket closed before its first Flush cannot fix a wrong answer.

The control messages need storage that lives through the call. An allocation in Flush would be wasteful, so I use a stack array with 32 entries. If a very large batch contains more runs than that, the remaining datagrams get ordinary messages in the same call. Headers are reused between flushes, so a message with one datagram must clear msg_control and msg_controllen, or it would carry a stale pointer.

A test should send mixed sizes over loopback and compare contents, lengths and order at the receiver. It should include a shorter datagram in the middle, an empty one between two equal ones, alternating destinations, and enough 1452-byte datagrams to pass 65507 bytes in one batch. Both connected and unconnected sockets should run the same cases. These checks hold whether or not the kernel supports segmentation, so they need no special environment; the refusal path still has to be checked on an interface with a small MTU.

@@ -3,16 +3,41 @@
  * time through its interface otherwise. OSDatagramFd makes that choice once, in each constructor,
  * and a result of -1 shrinks the batch to one slot. The reader waits for its first datagram
  * through the interface and then drains what is queued. The writer stores only pointers to the
- * caller's bytes until Flush, so a full batch is flushed before the next datagram is added.
+ * caller's bytes until Flush, so a full batch is flushed before the next datagram is added. Flush
+ * joins neighbouring datagrams for one destination into a single message where the kernel can cut
+ * them apart again (UDP_SEGMENT); what arrives is the same either way.
  */
 #include "relay/batch.h"
 
+#include <netinet/in.h>
+#include <netinet/udp.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "relay/frame.h"
 
+// Older C libraries do not name the option.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace relay::detail {
+
+namespace {
+
+// Limits of a run, the datagrams sent as one message: the kernel's count, and the largest UDP
+// payload over IPv4.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxRunBytes = 65507;
+// The kernel refuses segments above the path MTU, so only datagrams that fit 1500 bytes with IPv6
+// and UDP headers are joined.
+constexpr size_t kMaxSegmentSize = 1500 - 40 - 8;
+// Runs in one sendmmsg; datagrams after that many get a message each.
+constexpr size_t kMaxRuns = 32;
+
+}  // namespace
 
 int OSDatagramFd(const net::PacketConn& c) {
   auto* u = dynamic_cast<const net::UDPConn*>(&c);
@@ -92,6 +117,55 @@
   return count;
 }
 
+namespace {
+
+struct alignas(cmsghdr) SegmentControl {
+  uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// A kernel without the option may ignore the control message and send a run as one datagram, so it
+// is asked first. The answer holds for the whole process.
+bool SegmentationSupported(int fd) {
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return supported;
+}
+
+// How many of the n datagrams at iov can go as one message. `to` is null when the peer is fixed.
+size_t RunLength(const iovec* iov, const net::Endpoint* to, size_t n) {
+  const size_t size = iov[0].iov_len;
+  if (size == 0 || size > kMaxSegmentSize) return 1;
+  size_t len = 1, total = size;
+  while (len < n && len < kMaxSegments) {
+    const size_t next = iov[len].iov_len;
+    // An empty datagram would vanish inside a run.
+    if (next == 0 || next > size || total + next > kMaxRunBytes) break;
+    if (to && !(to[len] == to[0])) break;
+    total += next;
+    len++;
+    // Only the last segment may be short.
+    if (next < size) break;
+  }
+  return len;
+}
+
+void SetSegmentSize(msghdr& h, SegmentControl& c, size_t size) {
+  c = SegmentControl{};
+  h.msg_control = c.bytes;
+  h.msg_controllen = sizeof(c.bytes);
+  cmsghdr* cm = CMSG_FIRSTHDR(&h);
+  cm->cmsg_level = IPPROTO_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t v = static_cast<uint16_t>(size);
+  std::memcpy(CMSG_DATA(cm), &v, sizeof(v));
+}
+
+}  // namespace
+
 BatchWriter::BatchWriter(net::PacketConn& c, size_t cap, bool connected)
     : c_(c),
       fd_(OSDatagramFd(c)),
@@ -101,11 +175,9 @@
       iov_(cap_),
       addr_(cap_),
       to_(cap_) {
-  for (size_t i = 0; i < cap_; i++) {
-    std::memset(&hdr_[i], 0, sizeof(hdr_[i]));
-    hdr_[i].msg_hdr.msg_iov = &iov_[i];
-    hdr_[i].msg_hdr.msg_iovlen = 1;
-  }
+  for (size_t i = 0; i < cap_; i++) std::memset(&hdr_[i], 0, sizeof(hdr_[i]));
+  // Asked here, while the descriptor is known to be good, because the first answer is kept.
+  if (fd_ >= 0) (void)SegmentationSupported(fd_);
 }
 
 void BatchWriter::Add(std::span<const uint8_t> d, const net::Endpoint& to) {
@@ -123,14 +195,8 @@
   if (n_ == cap_) Flush();
   iov_[n_].iov_base = const_cast<uint8_t*>(d.data());
   iov_[n_].iov_len = d.size();
+  // The headers wait for Flush, which knows the neighbours.
   to_[n_] = to;
-  if (connected_) {
-    hdr_[n_].msg_hdr.msg_name = nullptr;
-    hdr_[n_].msg_hdr.msg_namelen = 0;
-  } else {
-    hdr_[n_].msg_hdr.msg_name = &addr_[n_];
-    hdr_[n_].msg_hdr.msg_namelen = to.ToSockaddr(&addr_[n_]);
-  }
   n_++;
 }
 
@@ -148,20 +214,46 @@
 }
 
 void BatchWriter::Flush() {
-  size_t off = 0;
-  while (off < n_) {
-    // A short count is normal. With 5 queued and 2 sent, off becomes 2 and the next call starts at
-    // the third. An error is reported only when the first datagram of a call fails, so off then
-    // names the one to blame.
-    int r = ::sendmmsg(fd_, &hdr_[off], static_cast<unsigned>(n_ - off), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r > 0) {
-      off += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Full (or an error on this datagram): send it the slow way, then go on.
-      writeOne(off);
-      off++;
+  std::array<SegmentControl, kMaxRuns> control;
+  bool segment = n_ > 1 && SegmentationSupported(fd_);
+  size_t first = 0;  // the oldest datagram not yet sent
+  while (first < n_) {
+    size_t msgs = 0, runs = 0;
+    for (size_t i = first; i < n_;) {
+      size_t len = 1;
+      if (segment && runs < kMaxRuns) len = RunLength(&iov_[i], connected_ ? nullptr : &to_[i], n_ - i);
+      msghdr& h = hdr_[msgs++].msg_hdr;
+      h.msg_name = connected_ ? nullptr : &addr_[i];
+      h.msg_namelen = connected_ ? 0 : to_[i].ToSockaddr(&addr_[i]);
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = len;
+      h.msg_control = nullptr;
+      h.msg_controllen = 0;
+      if (len > 1) SetSegmentSize(h, control[runs++], iov_[i].iov_len);
+      i += len;
+    }
+    size_t m = 0;
+    while (m < msgs) {
+      // A short count is normal, and it counts messages, so first moves by the datagrams in each.
+      // An error is reported only when the first message of a call fails, so m then names the one
+      // to blame.
+      int r = ::sendmmsg(fd_, &hdr_[m], static_cast<unsigned>(msgs - m), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (r > 0) {
+        for (; r > 0; r--) first += hdr_[m++].msg_hdr.msg_iovlen;
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      const bool run = hdr_[m].msg_hdr.msg_iovlen > 1;
+      if (run && errno != EAGAIN) {
+        // The path may not take segments: build the rest again with a message per datagram.
+        segment = false;
+        break;
+      }
+      // Full (or an error on this datagram): send it the slow way, then go on. What is left of a
+      // run needs a new header.
+      writeOne(first++);
+      if (run) break;
+      m++;
     }
   }
   n_ = 0;
